The test that gives each engine context its own model looks only at the current model. It never takes an undo point or undoes, so an undo copy that leaked between contexts would go unnoticed. Please have it also cover undo state in both contexts.

EachContextHasItsOwnModel adds "Outer", opens a fresh context, adds two sources there and then checks that the outer count, index and revision are unchanged. All of these read the current model. The engine keeps a second full copy, the saved one of the last undo point, and undo switches which copy is current. The saved copy and the choice of current copy are therefore state as well, and the test exercises neither of them: it never calls TakeUndoPoint or SwapModelCopies.

A leak in either place would pass today. Suppose the tables were separate but the choice of current copy were shared between contexts. The present lines never swap, so the outer count after the scope is 1 and the test passes. With an undo inside the fresh context, the outer side would then answer from its saved copy, and the count would be 2 where 1 is expected. Likewise, if the saved copy were shared, the fresh context would start with 2 saved sources instead of 0.

For this to work, the outer copies must differ from each other. I add "Removed" and "Outer", take the undo point, and then remove "Removed". That leaves one current source and two saved ones, and because the last source moves into the freed slot, "Outer" still has index 0 and the existing index check holds. In the fresh context I take the undo point at two sources, add a third and swap, which gives two current and three saved. I compare counts and names rather than the addresses of the two copies, because the contents are what an undo must give back and they do not depend on how the switch is done.

Order matters in the outer part. The revision is still recorded after all outer changes, and the outer swap comes only after the revision check, because a swap may itself bump the revision. That last swap shows that the outer undo point still restores both of its sources, with "Removed" at index 0. The closing NewModel empties both copies of sources again, so the swap leaves nothing behind. I extend this test rather than write a separate one, because the undo copy is part of the model that its name already promises.

@@ -113,19 +113,33 @@
 
 TEST(EngineContext, EachContextHasItsOwnModel) {
   vl::NewModel();
+  ASSERT_EQ(AddSource("Removed"), 0);
   ASSERT_EQ(AddSource("Outer"), 0);
+  vl::TakeUndoPoint();
+  ASSERT_EQ(RemoveSource("Removed"), 0);  // one source now, two in the undo point
+  ASSERT_EQ(vl::SavedModel().sourceCount, 2);
   const uint32_t outerRevision = vl::ModelRevision();
   {
     vl::ScopedEngineContext scoped;
     EXPECT_EQ(GetSourceCount(), 0);
+    EXPECT_EQ(vl::SavedModel().sourceCount, 0);
     vl::NewModel();
     ASSERT_EQ(AddSource("Inner"), 0);
     ASSERT_EQ(AddSource("Inner 2"), 0);
     EXPECT_EQ(GetSourceCount(), 2);
+    vl::TakeUndoPoint();
+    ASSERT_EQ(AddSource("Inner 3"), 0);
+    vl::SwapModelCopies();  // an undo here must not switch the outer copies
+    EXPECT_EQ(GetSourceCount(), 2);
+    EXPECT_EQ(vl::SavedModel().sourceCount, 3);
   }
   EXPECT_EQ(GetSourceCount(), 1);
   EXPECT_EQ(GetSourceIndex("Outer"), 0);
   EXPECT_EQ(vl::ModelRevision(), outerRevision);
+  EXPECT_EQ(vl::SavedModel().sourceCount, 2);
+  vl::SwapModelCopies();  // the outer undo point gives back what it took
+  EXPECT_EQ(GetSourceCount(), 2);
+  EXPECT_EQ(GetSourceIndex("Removed"), 0);
   vl::NewModel();
 }
 
